When a host program replaces or clears its observers with SetObservers, the call returns at once, even if another thread is still about to run, or is running, one of the old callbacks. A program that then closes the record those callbacks write to can still get a late call. Once SetObservers returns, callbacks set earlier should be finished. It must still be callable from inside an observer, and there it should return without waiting. Elsewhere it may now block, so its comment should say what a caller must not hold. Which events are reported, and with what values, stays the same.

The observers live in HostState behind observerMutex. For each event, CurrentObservers copies all of them under the mutex, and the caller then runs the copied std::function with the mutex released. That part is deliberate: an observer may call SetObservers itself, and it would deadlock if the mutex were held around the callback.

The cost of that design is that nothing remembers the copy. SetObservers locks the mutex, assigns the new value and returns. A thread that took its copy a moment earlier still holds the old function and may call it at any later time. The host program has no means of learning when the last old call is over, and only this code could tell it.

This matters because of what observers are for. The host header describes them as serving a program that keeps a record, so the functions probably capture a reference to that record. The natural way to shut the record down is to call SetObservers with an empty value and then destroy it. Message boxes and progress are reported on the thread that owns the window, which need not be the thread that calls SetObservers.

Take a worker that enters EventProgress with position 40. It copies the observers, releases the mutex and is then preempted. The main thread calls SetObservers({}), gets the mutex immediately, returns and closes its record. The worker resumes and calls observer(40) against a record that is already closed. With the present code this order is allowed.

What I want is for SetObservers to wait until the calls made with earlier observers have ended. The simplest idea, holding observerMutex during the callback, is out, because it brings back the deadlock the present comment avoids. A recursive mutex would allow re-entry on one thread, but it would also make one thread's progress event wait for another thread's message box observer, and those two run independently today.

A single count of running calls is not enough either. If SetObservers waited for that count to reach zero, calls of the new observers would keep it above zero, and a busy progress bar could delay the return for a long time. I therefore number the sets of observers with observerGeneration and count running calls per generation in a std::map. SetObservers waits until the smallest key in the map is not below its own generation. No new call can start under an older generation, because a call reads the generation and the observers under the same lock.

In the example, the worker registers under generation 1, so the map holds one entry, 1 with count 1. SetObservers({}) moves the generation to 2, sees that key 1 is below 2 and waits. The worker runs observer(40), its entry is erased, and the condition variable wakes the main thread, which finds the map empty and returns. If the worker arrives after the swap instead, it registers under generation 2, finds an empty function and calls nothing.

A call has to be unregistered on every way out, including an exception thrown by the observer, so the registration belongs in a small class, ObserverCall, whose destructor ends it. The order inside it matters. The constructor copies the observers before it increments the count, because a copy that throws must not leave behind a count that nobody lowers. The destructor destroys the copy before it lowers the count, so that whatever the copy captured is also released before a waiting SetObservers goes on.

I keep a copy per call rather than sharing one set through a shared_ptr. Sharing would be cheaper, but it would change what a stateful function sees: today each event runs a fresh copy, so two threads never run the same function object at once. With a shared object, a lambda that modifies its own captured values could be run by two threads together. The change does not need that risk.

Calls to SetObservers from inside an observer need care. The thread would be waiting for its own call to end, which cannot happen. Leaving out only the thread's own calls is not enough, since two observers on two threads that both replace the observers would wait for each other. A thread_local depth counter tells SetObservers that it runs inside an observer, and in that case it swaps and returns at once, as it does now. The guarantee is therefore weaker there, and the comment on SetObservers has to say so.

The same counter covers process exit. If a message box observer ends the process, ReportExit runs on that thread while the outer call is still registered, and that outer call never returns. The exit observer may still call SetObservers, because the depth on that thread is above zero. ReportExit keeps its exchange on exitRecorded, so the exit observer still fires at most once until that flag is cleared.

The wait does put one new demand on callers. A thread that holds a lock the observer also takes, and calls SetObservers while holding it, could get away with that before and would now block for good. The same goes for a thread that owns a window to which an observer sends a message and waits for the answer. I see no way to give the guarantee without this condition, so it goes into the comment. Whether any host program calls SetObservers under such a lock still has to be checked.

SetObservers also stops destroying the replaced functions under the mutex. Today the assignment releases them while observerMutex is held, so a captured object whose destructor calls SetObservers would deadlock. Swapping the old value into the parameter means it is destroyed after the lock, which is a local variable, has been released. The three places that look up an observer, test it and call it can then share one helper, Notify, which takes a pointer to the member, so that none of them can skip the registration.

A test should hold a progress observer on a second thread at a latch, call SetObservers({}) from a third, and check that it has not returned until the latch opens. A second should replace the observers from inside the messageBox observer and check that the call returns and the next message box reaches the new one. A third should block an old progress observer while calls of the new one keep running, then release the old one and check that SetObservers returns. Finally, an observer that throws should leave a later SetObservers able to return.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/posix/host.h"
@@ -27,6 +31,12 @@
     std::unique_ptr<Presenter> presenter;
     std::mutex observerMutex;
     host::Observers observers;
+    // Counts the calls of SetObservers; it numbers the set of observers now in `observers`.
+    uint64_t observerGeneration = 0;
+    // The observer calls now running, counted by the generation they took their observers from.
+    // A generation without a running call has no entry.
+    std::map<uint64_t, int> observerCalls;
+    std::condition_variable observerCallEnded;
     std::atomic<int> exitStatus{0};
     std::atomic<bool> exitRecorded{false};
     std::once_flag exitHandler;
@@ -38,21 +48,61 @@
     return *state;
 }
 
-// Copies the observers under the lock, so callers run the callbacks with observerMutex released
-// and an observer may call SetObservers without deadlocking.
-host::Observers CurrentObservers() {
-    HostState& s = State();
-    std::lock_guard lock(s.observerMutex);
-    return s.observers;
+// How many observer calls the current thread is inside of; above 0, SetObservers must not wait.
+thread_local int observerCallDepth = 0;
+
+// One observer call, registered in HostState::observerCalls while the object lives so that
+// SetObservers can wait for its end. It copies the observers under the lock, so the callback runs
+// with observerMutex released and may call SetObservers without deadlocking.
+class ObserverCall {
+  public:
+    ObserverCall() {
+        HostState& s = State();
+        std::lock_guard lock(s.observerMutex);
+        // The copy comes first: if it throws, no count is left behind.
+        observers_ = s.observers;
+        generation_ = s.observerGeneration;
+        ++s.observerCalls[generation_];
+        ++observerCallDepth;
+    }
+    ~ObserverCall() {
+        // What the copy captured is released before the call counts as ended.
+        observers_.reset();
+        --observerCallDepth;
+        HostState& s = State();
+        {
+            std::lock_guard lock(s.observerMutex);
+            const auto running = s.observerCalls.find(generation_);
+            if (--running->second == 0) {
+                s.observerCalls.erase(running);
+            }
+        }
+        s.observerCallEnded.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    const host::Observers& Get() const { return *observers_; }
+
+  private:
+    std::optional<host::Observers> observers_;
+    uint64_t generation_ = 0;
+};
+
+// Calls the given member of the current observers with `args`, unless it is empty.
+template <class Observer, class... Args>
+void Notify(Observer host::Observers::*member, const Args&... args) {
+    const ObserverCall call;
+    if (const Observer& observer = call.Get().*member) {
+        observer(args...);
+    }
 }
 
 void ReportExit() {
     HostState& s = State();
     // exchange lets the exit observer fire at most once until Configure clears exitRecorded again.
     if (!s.exitRecorded.exchange(true)) {
-        if (const auto exit = CurrentObservers().exit) {
-            exit(s.exitStatus.load());
-        }
+        Notify(&host::Observers::exit, s.exitStatus.load());
     }
 }
 
@@ -89,15 +139,11 @@
 }
 
 void EventMessageBox(const std::u16string& caption, const std::u16string& text, uint32_t type) {
-    if (const auto observer = CurrentObservers().messageBox) {
-        observer(caption, text, type);
-    }
+    Notify(&host::Observers::messageBox, caption, text, type);
 }
 
 void EventProgress(int position) {
-    if (const auto observer = CurrentObservers().progress) {
-        observer(position);
-    }
+    Notify(&host::Observers::progress, position);
 }
 
 }  // namespace posix
@@ -119,10 +165,23 @@
     std::call_once(s.exitHandler, [] { std::atexit(posix::ReportExit); });
 }
 
+// Returns once every call of observers set earlier has ended, so the caller may then destroy what
+// they use. The caller must not hold a lock, or own a window, that a running observer waits for.
+// Called from inside an observer it returns at once: its own call cannot end before it does, and
+// two observers replacing the observers on two threads would wait for each other.
 void SetObservers(Observers observers) {
     posix::HostState& s = posix::State();
-    std::lock_guard lock(s.observerMutex);
-    s.observers = std::move(observers);
+    std::unique_lock lock(s.observerMutex);
+    // The replaced observers leave with the parameter, destroyed after the lock is released.
+    std::swap(s.observers, observers);
+    const uint64_t generation = ++s.observerGeneration;
+    if (posix::observerCallDepth > 0) {
+        return;
+    }
+    // Calls of the new observers do not delay the return; the map's first key is the oldest.
+    s.observerCallEnded.wait(lock, [&] {
+        return s.observerCalls.empty() || s.observerCalls.begin()->first >= generation;
+    });
 }
 
 void RunApplication() {
